The problem row keeps showing failures that no longer hold. After "Couldn't change Open at Login: …" appears, the message stays even when the next change of that switch succeeds, or when the login item has since been changed outside the host. A failed reopen likewise stays in the row when the user tries again, and when no permission waits for a restart any more. Take these messages down in those cases, so that the row tells users what is wrong now. Other problems in the row must stay, and the wording of the messages must not change.

`setOpensAtLogin` writes to `problem_` only in its catch branch. When `setEnabled` succeeds, the function goes straight on to `refreshPermissions`, which reads the login item but leaves `problem_` alone. So a failure text from an earlier try survives the try that worked. `relaunchFailed` has the same one-way behaviour: it assigns its text, and neither `refreshPermissions` nor the start of `relaunch` looks at that text again.

Take a concrete run. `setOpensAtLogin(true)` throws with "Permission denied", so `problem_` becomes "Couldn't change Open at Login: Permission denied". The user fixes the folder and switches it on again, and this time `setEnabled` returns normally. Under the present lines `problem_` still holds that text, next to a switch that now shows the right state. Under the new lines the refresh finds the login item changed and empties `problem_`.

The row is one shared `std::optional<std::string>`, and Privacy Mode also shows its problems there, so I can't simply reset it on success. I need to know whose text it holds. A remembered copy per source would need a new member in the class, while the openings of the two texts already tell them apart. I therefore name those openings as constants and add a small helper, `withoutProblem`, that returns nothing when the text starts with the given opening and returns the text unchanged otherwise. Passing its result to `assign` is safe in every case, because `assign` notifies the observers only when the value differs. If the row says something about the curtain, a successful login item change leaves it as it is.

The login item can also change without this function, since session settings can write the autostart entry. `refreshPermissions` already picks that up through `readLoginItem`, and both the setup checklist's timer and the status window call it. I compare `opensAtLogin_` before and after that read. There are only two states, so after a failed attempt to switch it on, a change from false to true means the login item is now what the user asked for, and the failure text can go. If the read finds no change, the text stays, because the failure still holds.

That comparison forces a different order in `setOpensAtLogin`. Today the failure is assigned first and `refreshPermissions` runs after it. If I kept that order, a login item that had changed since the last read would make the refresh remove the failure that was shown a moment earlier. So the catch branch keeps its log line and stores `error.what()`, the refresh runs next, and the failure is shown last. The final value of `problem_` after a failure is the same as today. Observers may hear of the refreshed values before the problem instead of after it, which I accept.

For the reopen text there are two moments. The first is a new try: `relaunch` takes the old text down before it does anything else. This also helps when the second try fails in the same way. At present `relaunchFailed` then assigns an identical string, `assign` sees no difference, and nothing in the row shows that the second try ended. With the old text gone first, the same assignment is a real change. Taking the old text down leaves every other kind of problem in place.

The second moment is when reopening has lost its purpose. Suppose `launchGrants_.accessibility` is false and `canPostEvents()` returned true, so `accessibility_` is `needsRestart`, and the reopen failed. If `canPostEvents()` later returns false, the state becomes `denied`, and advice to quit and open the host again would not bring the permission back. I take the text down only on the transition from some permission waiting for a restart to none waiting. Clearing whenever none waits would also remove the text of a reopen that was asked for while both permissions were granted, and there the failure is still news.

One limit stays: an earlier problem that a login item failure replaced does not come back when that failure is taken down. It is lost today at the moment of replacement, and bringing it back would need stored state for each source. Neither message changes its wording. The login text is built from the named opening plus the same description, and the reopen text stays as it is, with a comment that ties it to its constant.

Tests should pin down the pair of outcomes for each case. A failed switch followed by a successful one leaves no problem, and so does a failed switch followed by a refresh that finds the login item changed, while a refresh that finds it unchanged keeps the text. A failed reopen loses its text when the last `needsRestart` turns into `denied`, and a second failed reopen ends with the text shown again. An unrelated problem must survive a successful switch. A failure that coincides with a login item changed elsewhere must still be shown, since that guards the new order.

@@ -5,8 +5,27 @@
 
 namespace amberglade::app {
 
+namespace {
+
+// How the problem texts of this file begin, which tells them from every other text in the row.
+constexpr std::string_view reopenProblem = "Couldn't reopen ";
+constexpr std::string_view loginItemProblem = "Couldn't change Open at Login: ";
+
+// What the problem row shows once a text that begins with `opening` is taken down; any other
+// text stays.
+std::optional<std::string> withoutProblem(const std::optional<std::string>& problem, std::string_view opening) {
+    if (problem && problem->starts_with(opening)) return std::nullopt;
+    return problem;
+}
+
+}  // namespace
+
 void HostController::refreshPermissions() {
     mainQueue_.assertCurrent();
+    const auto awaitsRestart = [this] {
+        return screenRecording_ == PermissionState::needsRestart || accessibility_ == PermissionState::needsRestart;
+    };
+    const bool awaitedRestart = awaitsRestart();
     // What was allowed after launch works only in a new process.
     if (canCaptureScreens()) {
         assign(screenRecording_,
@@ -19,7 +38,12 @@
     } else {
         assign(accessibility_, canPostEvents() ? PermissionState::needsRestart : PermissionState::denied);
     }
+    // With no permission left that a new process could use, the advice to reopen is moot.
+    if (awaitedRestart && !awaitsRestart()) assign(problem_, withoutProblem(problem_, reopenProblem));
+    const bool openedAtLogin = opensAtLogin_;
     readLoginItem();
+    // Session settings can change the login item too: a failure to change it is then out of date.
+    if (opensAtLogin_ != openedAtLogin) assign(problem_, withoutProblem(problem_, loginItemProblem));
     assign(addresses_, services_.inventory->addresses());
     // Unlike macOS's, Linux's local network never says no through an event: nobody advertises
     // the host while the Avahi daemon is gone.
@@ -38,6 +62,8 @@
 
 void HostController::relaunch() {
     mainQueue_.assertCurrent();
+    // The last try's failure must not pass for this one's, and the same failure again must show as new.
+    assign(problem_, withoutProblem(problem_, reopenProblem));
     if (server_) {
         server_->stopAndWait();
         // Stopping ends the current session without a word, so its end is handled here: otherwise a
@@ -66,6 +92,7 @@
 void HostController::relaunchFailed(const std::string& description) {
     mainQueue_.assertCurrent();
     Log::connection().error("Couldn't reopen: {}", description);
+    // Begins with `reopenProblem`, by which it is found and taken down later.
     assign(problem_, std::optional<std::string>("Couldn't reopen Amberglade Host. Quit it and open it again."));
     if (server_) server_->start(displays_);
     refreshAway();
@@ -73,13 +100,20 @@
 
 void HostController::setOpensAtLogin(bool on) {
     mainQueue_.assertCurrent();
+    std::optional<std::string> failure;
     try {
         services_.loginItem->setEnabled(on);
     } catch (const std::exception& error) {
         Log::connection().error("Couldn't change the login item: {}", error.what());
-        assign(problem_, std::optional<std::string>(std::string("Couldn't change Open at Login: ") + error.what()));
+        failure = error.what();
     }
+    // Before the failure is shown: a refresh that finds the login item changed takes such a text down.
     refreshPermissions();
+    if (failure) {
+        assign(problem_, std::optional<std::string>(std::string(loginItemProblem) + *failure));
+    } else {
+        assign(problem_, withoutProblem(problem_, loginItemProblem));
+    }
 }
 
 }  // namespace amberglade::app
